SerializeServiceState can write a state text that ParseServiceState then refuses. With very long command lines or error messages, or very many before-action commands, the text grows past kStateSizeLimit. The next start then reads an empty state, so a running countdown and the record of the last action are lost. A state that is too long should be written in a form that can be read back, with its times and outcome intact. Long texts may be shortened, ending in "...". If that is not enough, the later before-action commands may be left out. A state that fits must be written exactly as today.

SerializeServiceState builds the JSON document and returns document.dump plus a newline, whatever the length of the result. ParseServiceState begins with a size test: when text.size() is greater than kStateSizeLimit, it sets a fault and returns before it parses anything. The limit is 64 * 1024, which is 65536 bytes. The writer never looks at the bound that the reader enforces, so the two can disagree about a state that is perfectly valid.

The cost is out of proportion to the cause. The long part is either free text (a command line, an error in words, or the report about the previous run) or the list of before-action commands. What gets lost is off_since, a short timestamp, together with the whole last action. The engine is constructed from ParseServiceState(kept).state, so after a restart it would begin with an empty state and probably start the countdown again. The configuration may be up to 1024 * 1024 bytes, so long or numerous commands are unusual but probably possible.

Raising kStateSizeLimit would only move the point of failure, and the constant is declared in the header as part of what the reader promises. Leaving out last_action whenever the text is too long would save off_since, but it would throw away a useful record because of one long command. I prefer to give up the least valuable bytes first: the ends of long texts, and after that whole entries of before_action.

I do the shortening on a copy of ServiceState instead of passing a size allowance through the functions that write JSON. LastRunJson is declared in the header and also serves the service's event line, so it has to keep its signature and its full report. With a copy, the document is built the same way for a full state and a shortened one, and the copy is only made when the first text is too long. The present body becomes StateText, and SerializeServiceState calls it and checks the length of what comes back.

The measure has to be the finished text, because JSON escaping and indentation make it longer than the strings it holds. A backslash takes two bytes, and a control character can take six. So I do not estimate. I cut the texts to 8192 bytes, serialise again, and halve the cut down to 64 bytes for as long as the result is too long. A string that is already within the current cut stays whole, so short messages survive beside one huge command line.

Short texts can still add up when there are very many commands. After the 64-byte cut, I halve the beforeAction list, keeping the first entries in the order they ran, until the text fits or the list is empty. With an empty list, at most five free texts are left: the command and error of commandResult, failure, fallbackFailure and the report. Each holds at most 67 bytes including the dots, so even at six bytes per character they come to about two thousand bytes. The rest is timestamps, numbers and fixed words, so the result is always far below the limit.

Take a state with off_since set and three before-action commands of 30000 ASCII letters each. Today the text is over 90000 bytes, and ParseServiceState answers with the fault "it is longer than 65536 bytes" and no offSince. With the new code, the first cut makes each command 8195 bytes, which is 24585 bytes for the three plus a little structure. That fits at once, so the state reads back with its offSince and all three commands, each ending in "...".

Now take 1000 before-action commands that are each the single letter x and ended with exit code 0. An indented entry takes 92 bytes, so the list alone is 92000 bytes and is refused today. No text is longer than 64 bytes, so the cuts change nothing, and the first halving keeps 500 entries, about 46000 bytes. The remaining entries are the first 500, unaltered.

A cut must not split a UTF-8 character, because the dump would replace the broken piece with a replacement character. CutText therefore steps back over continuation bytes to the start of the character. For one letter a followed by 40000 two-byte characters, byte 8192 is the second half of a character, so the cut falls at 8191 and the string ends up 8194 bytes long with its dots. The length test uses the same comparison as the reader, so a text of exactly 65536 bytes is written whole.

Tests should pin down both examples, comparing offSince, the exit codes and the number of commands after a round trip, and the two-byte case for a clean cut. A long report in lastRun deserves a case of its own, since it can exceed the limit with no last action at all. A state that fits takes the early return with the same text as before. The function still depends on nothing but its argument, so the engine, which serialises its state in two places, gets equal texts for equal states.

@@ -4,8 +4,9 @@
  * writers, and ParseServiceState takes it apart with matching readers. The readers throw a private
  * exception that names the faulty member, and ParseServiceState catches it and returns it as a
  * fault with an empty state. Writers and readers must change together, since a member that a
- * reader demands has to be written each time. Reading and writing the file itself is left to the
- * caller.
+ * reader demands has to be written each time. A state whose text would be longer than
+ * ParseServiceState accepts is written with its long texts cut, so that it can still be read back.
+ * Reading and writing the file itself is left to the caller.
  */
 #include "tools/service/service_state.h"
 
@@ -82,6 +83,38 @@
 ordered_json StoppedJson(const std::optional<Stopped>& stopped) {
     if (!stopped) return nullptr;
     return {{"time", FormatUtc(stopped->time)}, {"why", StopWhyName(stopped->why)}};
+}
+
+// The longest texts kept at the first and at the last step of shortening, in bytes.
+constexpr size_t kFirstCut = 8192;
+constexpr size_t kLastCut = 64;
+
+// Keeps the first `most` bytes of a longer text and marks the cut with "...". A cut inside a UTF-8
+// character moves back to the start of that character.
+void CutText(std::string& text, size_t most) {
+    if (text.size() <= most) return;
+    size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+}
+
+// Cuts every text of free length in the state. A new member of that kind belongs here too.
+void CutTexts(ServiceState& state, size_t most) {
+    if (state.lastAction) {
+        LastAction& action = *state.lastAction;
+        for (CommandResult& result : action.beforeAction) {
+            CutText(result.command, most);
+            CutText(result.error, most);
+        }
+        if (action.commandResult) {
+            CutText(action.commandResult->command, most);
+            CutText(action.commandResult->error, most);
+        }
+        CutText(action.failure, most);
+        CutText(action.fallbackFailure, most);
+    }
+    if (state.lastRun) CutText(state.lastRun->report, most);
 }
 
 // Reading: each step names the member it expected.
@@ -251,7 +284,7 @@
 StateReading ParseServiceState(const std::string& text) {
     StateReading reading;
     // Tested before parsing, so an oversized text costs no parsing. A text of exactly the limit is
-    // still read.
+    // still read; SerializeServiceState keeps to the same limit.
     if (text.size() > kStateSizeLimit) {
         reading.fault = "it is longer than " + std::to_string(kStateSizeLimit) + " bytes";
         return reading;
@@ -286,7 +319,10 @@
     return reading;
 }
 
-std::string SerializeServiceState(const ServiceState& state) {
+namespace {
+
+// The text of the whole state, however long it gets.
+std::string StateText(const ServiceState& state) {
     // Both start as null because ParseServiceState demands them; setting them later keeps their
     // place at the top.
     ordered_json document{{"off_since", nullptr}, {"last_action", nullptr}};
@@ -301,4 +337,25 @@
     return document.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
 }
 
+}  // namespace
+
+// Measures the finished text, since escapes and indentation count towards the limit as well.
+std::string SerializeServiceState(const ServiceState& state) {
+    std::string text = StateText(state);
+    if (text.size() <= kStateSizeLimit) return text;
+    ServiceState shorter = state;
+    for (size_t most = kFirstCut; most >= kLastCut && text.size() > kStateSizeLimit; most /= 2) {
+        CutTexts(shorter, most);
+        text = StateText(shorter);
+    }
+    // Only very many commands can still be too long here. The first ones are kept.
+    while (text.size() > kStateSizeLimit && shorter.lastAction &&
+           !shorter.lastAction->beforeAction.empty()) {
+        std::vector<CommandResult>& commands = shorter.lastAction->beforeAction;
+        commands.resize(commands.size() / 2);
+        text = StateText(shorter);
+    }
+    return text;
+}
+
 }  // namespace qvignition::service
